The tests for reading a Variant as a 32-bit number, a 64-bit number or text cover only some of the types a Variant can hold. No case uses an I1, UI1, UInt or R4 value, and the 64-bit reader is not checked with narrower integers, fractions or booleans. A mistake in sign or width for one of those types would go unnoticed. Please extend the cases to those types, to the limits of the 32-bit range, to more values that must be refused, and to text that starts with a NUL or has blanks around it. Existing checks must stay.

The three readers share one contract: return true and write the converted value, or return false and leave the out parameter alone. Their header also says that VariantToInt takes an I4 as it is, VariantToInt64 takes an I8 as it is, and every other type goes through a conversion. That makes the source type the main variable in these tests, because each type has its own width and signedness to get wrong.

Measured against that, the coverage is uneven. Variant has factories for I1, UI1, UInt and R4, yet no case builds any of them. The 64-bit reader is tried with UI8, I8 and text, so nothing shows that a UI4 or a negative I2 arrives intact. These gaps matter because sign extension and zero extension are exactly where a conversion with one branch per type goes wrong without any error.

A concrete example is a UI4 holding 4294967295. Read as 64 bits it must give 4294967295, but a conversion that passes through a signed 32-bit integer gives -1 and still returns true. The present cases have no input that separates the two results. With a UI4 case and a UInt case in a table for VariantToInt64, the -1 fails the comparison with the expected value. The same reasoning applies to UI1 at 255 and UI2 at 65535, while I1 at -128 and the other negative values check the opposite direction.

For VariantToInt I want the accepted range pinned at its edges as well as the missing types. An I8 and a text of -2147483648 must both give the smallest 32-bit number, and a UInt and a UI8 of 2147483647 must give the largest. An implementation that tests its bounds with the wrong comparison would refuse one of these. The present refused numbers are one past each end, so accepted values directly at the ends put both sides of each limit under test.

The failing list for VariantToInt has the same unevenness. It tries 2147483648 only as a UI4, and -2147483649 only as an I8. The positive value can just as well arrive as a UInt, an I8, a UI8 or text, and the header states that 2147483648 fails without tying that to one type. I add those four carriers. The comment above the list speaks of two numbers, so it has to be reworded to cover every number in the list.

There is a subtler point in the success loop for VariantToInt, which starts each case with out set to 0. As soon as I add a false boolean, whose expected value is 0, that start value becomes a hole. If the reader returned true and wrote nothing, out would still be 0 and both checks would pass. Starting from 123, which no case in the table expects, the same faulty reader leaves 123 and the comparison with 0 fails. The new 64-bit table also contains a false boolean, so it uses the same start, and the comment at the top of the file should explain why the good cases now care about it.

For VariantToInt64 I prefer a separate table to more statements in the range test. The range test reuses a single out variable across its calls, which suits a few large values, but a dozen cases read better as value and expected result, in the shape the other tests already have. The range test keeps its own reads. Its failing part gains the largest UI8, a Null value, an empty text and a text that is no number. Since its comment counts three failing calls, I drop the count, and the reason for a single check at the end still holds: any write would replace the 9.

Fractions need care, because I should only expect what is already settled. A 2.5 held as R8 gives 2 in the 32-bit reader, so I expect 2 from R4 there, and from both R4 and R8 in the 64-bit reader. The value 2.5 is exact in a float, so R4 introduces no rounding of its own. I stay away from values such as 3.5, where truncation and rounding to even differ, because the present checks do not say which rule applies.

Text needs a similar limit. The conversion follows the user locale, so the text of a fractional number could contain a different decimal separator on another machine, and I add no such case. Integers are safe, as the table already expects plain digits with a minus sign for -60. I therefore add the integer types that are missing there, again with values that reveal a wrong width or sign, such as -128 for I1 and 4294967295 for both UI4 and UInt.

Two string cases complete the text contract. A text that begins with a NUL must give an empty result and still return true, which is the extreme form of stopping at the first NUL. Because the loop starts from "before", a reader that treated this as nothing to write would be caught. The text " 42 " must come back with its blanks, since text is passed on as it is, even though the numeric readers accept blanks around a number.

All of this relies on factories that Variant already declares and on the readers as they are, so no other code has to change. Every present input and expected result stays in place. The only start value that changes is the one in the VariantToInt success loop, and that makes the check stricter. The new expectations follow from the contract in the header and from results the present cases already fix, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Variant is read as a 32-bit number, a 64-bit number or text. Each reader returns
  * whether the conversion worked and must leave its out parameter alone on failure, so the failing
- * cases start from a known value and look for it afterwards.
+ * cases start from a known value and look for it afterwards. The tables of good cases start from a
+ * value that none of them expects, so that a reader which reports success without writing is
+ * noticed too.
  */
 #include "utils/variant_conversion.h"
 
@@ -30,23 +32,60 @@
         {Variant::FromUI4(2147483647), 2147483647},
         {Variant::FromR8(2.5), 2},
         {Variant::FromBool(true), -1},
+        {Variant::FromBool(false), 0},
+        {Variant::FromI1(-128), -128},
+        {Variant::FromUI1(255), 255},
+        {Variant::FromR4(2.5f), 2},
+        // The ends of the 32-bit range still convert.
+        {Variant::FromUInt(2147483647), 2147483647},
+        {Variant::FromUI8(2147483647), 2147483647},
+        {Variant::FromI8(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
+        {Variant::FromBStr(L"-2147483648"), std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
-        std::int32_t out = 0;
+        std::int32_t out = 123;
         EXPECT_TRUE(VariantToInt(c.value, out));
         EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(VariantToInt, ValuesThatDoNotConvertLeaveTheOutValue) {
-    // The two numbers lie one past each end of the 32-bit range, 2147483647 and -2147483648; they
-    // must fail, not wrap.
+    // Each number lies one past an end of the 32-bit range, 2147483647 or -2147483648; it must
+    // fail, not wrap, whichever type or text carries it.
     for (const Variant& value :
          {Variant::FromBStr(L"x"), Variant::FromBStr(L"high"), Variant(), Variant::Null(),
-          Variant::FromBStr(L""), Variant::FromUI4(2147483648u), Variant::FromI8(-2147483649LL)}) {
+          Variant::FromBStr(L""), Variant::FromUI4(2147483648u), Variant::FromI8(-2147483649LL),
+          Variant::FromUInt(2147483648u), Variant::FromI8(2147483648LL),
+          Variant::FromUI8(2147483648u), Variant::FromBStr(L"2147483648")}) {
         std::int32_t out = 123;
         EXPECT_FALSE(VariantToInt(value, out));
         EXPECT_EQ(out, 123);
+    }
+}
+
+TEST(VariantToInt64, ReadsNarrowIntegersFractionsAndBooleans) {
+    // The unsigned values have their top bit set and must not turn negative when widened.
+    const struct {
+        Variant value;
+        std::int64_t expected;
+    } cases[] = {
+        {Variant::FromI1(-128), -128},
+        {Variant::FromUI1(255), 255},
+        {Variant::FromI2(-200), -200},
+        {Variant::FromUI2(65535), 65535},
+        {Variant::FromI4(-5), -5},
+        {Variant::FromUI4(4294967295u), 4294967295},
+        {Variant::FromInt(-60), -60},
+        {Variant::FromUInt(4294967295u), 4294967295},
+        {Variant::FromR4(2.5f), 2},
+        {Variant::FromR8(2.5), 2},
+        {Variant::FromBool(true), -1},
+        {Variant::FromBool(false), 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t out = 123;
+        EXPECT_TRUE(VariantToInt64(c.value, out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -59,10 +98,14 @@
     EXPECT_TRUE(VariantToInt64(Variant::FromI8(std::numeric_limits<std::int64_t>::min()), out));
     EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
 
-    // One check after the three failing calls is enough, since a write by one of them would
+    // One check after the failing calls is enough, since a write by one of them would
     // replace the 9. The first value, 2 to the power 63, is one above the largest signed number.
     out = 9;
     EXPECT_FALSE(VariantToInt64(Variant::FromUI8(std::uint64_t{1} << 63), out));
+    EXPECT_FALSE(VariantToInt64(Variant::FromUI8(18446744073709551615u), out));
+    EXPECT_FALSE(VariantToInt64(Variant::Null(), out));
+    EXPECT_FALSE(VariantToInt64(Variant::FromBStr(L""), out));
+    EXPECT_FALSE(VariantToInt64(Variant::FromBStr(L"x"), out));
     EXPECT_FALSE(VariantToInt64(Variant(), out));
     EXPECT_FALSE(VariantToInt64(Variant::FromBStr(L"1.5.2"), out));
     EXPECT_EQ(out, 9);
@@ -76,7 +119,17 @@
         {Variant::FromBStr(L"Browser"), L"Browser"},
         {Variant::FromBStr(std::wstring(L"ab\0cd", 5)), L"ab"},
         {Variant::FromBStr(L""), L""},
+        {Variant::FromBStr(std::wstring(L"\0ab", 3)), L""},
+        {Variant::FromBStr(L" 42 "), L" 42 "},
         {Variant::FromInt(-60), L"-60"},
+        {Variant::FromI1(-128), L"-128"},
+        {Variant::FromUI1(255), L"255"},
+        {Variant::FromI2(-200), L"-200"},
+        {Variant::FromUI2(65535), L"65535"},
+        {Variant::FromI4(-5), L"-5"},
+        {Variant::FromUI4(4294967295u), L"4294967295"},
+        {Variant::FromUInt(4294967295u), L"4294967295"},
+        {Variant::FromI8(-2147483649LL), L"-2147483649"},
         {Variant::FromUI8(18446744073709551615u), L"18446744073709551615"},
         {Variant::FromBool(true), L"-1"},
         {Variant::FromBool(false), L"0"},
